When a refusal test in the hex conversion tests fails, it is hard to tell which case failed: a null source and a null destination expect the same return value and the same log line. Stray writes are checked only after the loops, or, for refused arguments to `ConvertStringToBin`, not at all. The sweep over non-digit characters throws away the log lines it provokes. Each refusal should identify its case when it fails, and have its output buffer and log checked in its own round. Please also cover a bad last digit and a text with two bad digits.

The refusal tests here check the right return values and log texts, but they report failures poorly. `ConvertBinToString` is called from one `EXPECT_EQ` that five table rows share, so a wrong result gives the same source line and the same `c.num, c.numLen, c.str, c.strLen` expression whichever row caused it. The log comparison that follows helps only partly, because its text contains nothing but `numLen` and `strLen`.

That is not enough where it matters most. The row with a null `num` and the row with a null `str` both use a `numLen` of 2 and a `strLen` of 4, so both expect exactly the same log line. If the library lost one of the two null checks and still survived the call, the failure would not say which pointer was at fault. The `ConvertStringToBin` table has the same pair, again with 2 and 4. `SpacedConversionsRefuseNullsAndZeroSizes` has it too, with 2 and 2, and there the loop also runs once per function.

I give each row of these three tables a short description as its first member, and I put it into a `SCOPED_TRACE` at the top of the round. Streaming the sizes into the assertions would be smaller, but it would repeat what the log text already holds and leave the null rows alike. A trace also covers every assertion in the round, so the return value, the buffer and the log all carry the same label. In the spaced test the trace starts with the function name, since the same four rows serve both conversions.

The second weakness is when the buffers are checked. In the `ConvertBinToString` test, `out` is compared once after the loop, so a refused call that still writes is detected but not attributed to a row. In the spaced test, `text` and `bytes` are compared after both functions have gone through their rows, which is even less specific. I move these checks into the rounds. They stay equally strict, since they ask the same question earlier and more often.

For `out` I also change the form of the check. The buffer is sized for 49154 characters, and an `EXPECT_EQ` on two strings of that size can print an enormous message to report one stray character. Asking `find_first_not_of('#')` for `npos` is an equivalent check, because the string's size never changes in the loop, and on failure it prints the position of the first character written. If a call wrote "5a" at the start despite refusing, the present comparison would print both long strings after the loop. The new one reports position 0 under the trace of the row that did it.

I do not refill the buffers between rows. If a refused call writes something, the rows after it fail as well, but the first failure carries the right label and that is the one to read. Refilling would add a line to each loop and would only matter when the test is already failing.

In the `ConvertStringToBin` argument test, `num` is uninitialised and never looked at, so a refused call that writes its two bytes passes. I fill it with 0xEE and compare it after each call. This agrees with the contract the tests already state elsewhere: refused arguments produce the "parameter invalid" line and leave the output alone. The row that claims 24577 bytes benefits most, since `num` has room for two and any conversion before the length check would be a real overrun.

The character sweep discards the most information. It checks that each non-digit gives -1 and then calls `logs_.Take()` to throw away all the lines. Take the character G at position 5. Today the test passes as long as the result is -1, even if the log named another character or the wrong byte. With the new lines the first two bytes of `num` must be 0 and the other fourteen must keep 0xEE. The log must hold two lines, "bad charValue G" and "get lowByte 0 fail, idxNum 2".

Those expectations follow from the layout. Two characters make a byte, so the failing index is `at / 2`, and an odd position is the low digit. The number after `lowByte` or `highByte` is what the previous byte left there, and since the rest of the text is zeros, that number is 0. For position 30 this gives "get highByte 0 fail, idxNum 15" with fifteen zero bytes stored. An accepted digit must leave the log empty, which the sweep does not check today either.

One part needs care: the first line contains the character itself. For a NUL, a line feed or a byte above 127, the captured text depends on how the log service renders it, and that is not what this test is about. I therefore compare the first line only for visible characters, from '!' to '~', while the line count and the second line are checked for every refusal. The count is an `ASSERT_EQ`, because the following lines index into the vector. With the log read in each round, the final `Take` has nothing left to discard and goes away.

The bad-digit table gets two rows that the existing ones lack. The first has its only bad digit as the very last of 64 characters. The bytes before it are all 0xAA, so 31 bytes are stored and the message reads "get lowByte 10 fail, idxNum 31". An implementation that converts in blocks could easily get the end of the last block wrong.

The second row holds two bad digits close together, '!' at position 37 and '?' at position 40. The error must name the first, with 18 bytes stored and "get lowByte 11 fail, idxNum 18". A block conversion that spots a problem somewhere in a stretch could name the later character and still return -1. Both rows use the table's existing fields, so the loop that evaluates them needs no change. The tests keep asking the library only for behaviour that its present messages and contract already describe.

@@ -60,6 +60,7 @@
     Bytes in(24577, 0x5A);
     std::string out(2 * in.size(), '#');
     struct Case {
+        const char *why;
         const uint8_t *num;
         uint32_t numLen;
         char *str;
@@ -68,17 +69,20 @@
     // The last case is one character short: two bytes need four digits and strLen is 3. The others
     // break one rule at a time too, so a check that goes missing shows up in its own case.
     const Case cases[] = {
-        {in.data(), 24577, out.data(), 49154}, {in.data(), 0, out.data(), 10},
-        {nullptr, 2, out.data(), 4},           {in.data(), 2, nullptr, 4},
-        {in.data(), 2, out.data(), 3},
+        {"too many bytes", in.data(), 24577, out.data(), 49154},
+        {"no bytes", in.data(), 0, out.data(), 10},
+        {"num is null", nullptr, 2, out.data(), 4},
+        {"str is null", in.data(), 2, nullptr, 4},
+        {"str is one character short", in.data(), 2, out.data(), 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(ConvertBinToString(c.num, c.numLen, c.str, c.strLen), -1);
         EXPECT_EQ(logs_.Lines(),
                   std::vector<std::string> {kE + "ConvertBinToString: parameter invalid, numLen " +
                                             std::to_string(c.numLen) + ", strLen " + std::to_string(c.strLen)});
-    }
-    EXPECT_EQ(out, std::string(out.size(), '#')) << "nothing written";
+        EXPECT_EQ(out.find_first_not_of('#'), std::string::npos) << "position of the first character written";
+    }
 }
 
 TEST_F(HexTest, StringToBinReadsEitherCaseAndExactlyNumLenBytes)
@@ -147,6 +151,16 @@
          32,
          16,
          {kE + "ConvertCharToBin: bad charValue +", kE + "ConvertStringToBin: get lowByte 7 fail, idxNum 16"}},
+        // The very last digit of the text.
+        {std::string(63, 'a') + "~",
+         32,
+         31,
+         {kE + "ConvertCharToBin: bad charValue ~", kE + "ConvertStringToBin: get lowByte 10 fail, idxNum 31"}},
+        // Two bad digits close together: the first one is named.
+        {std::string(37, 'b') + "!00?" + std::string(23, '0'),
+         32,
+         18,
+         {kE + "ConvertCharToBin: bad charValue !", kE + "ConvertStringToBin: get lowByte 11 fail, idxNum 18"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,25 +189,42 @@
             // Above 127 this is negative where char is signed, so the loop also covers a
             // conversion that would use the character as an index.
             text[at] = static_cast<char>(c);
-            uint8_t num[16];
+            Bytes num(16, 0xEE);
             // Position 1 is tried with a single byte, which has no sixteen-byte stretch. Positions
             // 5 and 30 are the low digit of byte 2 and the high digit of byte 15, one in each half
             // of the 32 characters.
             uint32_t numLen = at == 1 ? 1 : 16;
-            EXPECT_EQ(ConvertStringToBin(text.data(), 32, num, numLen), digit ? 0 : -1) << c << " at " << at;
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
+            EXPECT_EQ(ConvertStringToBin(text.data(), 32, num.data(), numLen), digit ? 0 : -1);
+            const std::vector<std::string> lines = logs_.Lines();
+            if (digit) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            // Two characters make a byte, so at / 2 zero bytes are stored before the bad one.
+            Bytes want(at / 2, 0);
+            want.resize(16, 0xEE);
+            EXPECT_EQ(num, want);
+            ASSERT_EQ(lines.size(), 2u);
+            // How the log renders control characters and bytes above 127 is not tested here.
+            if (c > ' ' && c < 127) {
+                EXPECT_EQ(lines[0], kE + "ConvertCharToBin: bad charValue " + static_cast<char>(c));
+            }
+            // The rest of the text is zeros, so the value left from the previous byte is 0.
+            EXPECT_EQ(lines[1], kE + "ConvertStringToBin: get " + (at % 2 != 0 ? "lowByte" : "highByte") +
+                                    " 0 fail, idxNum " + std::to_string(at / 2));
         }
     }
     // 10 digits, 6 lower-case and 6 upper-case letters. This guards the test's own idea of a
     // digit.
     EXPECT_EQ(accepted, 22);
-    // The refusals above logged lines that are not compared here; this discards them.
-    logs_.Take();
 }
 
 TEST_F(HexTest, StringToBinRefusesBadArguments)
 {
-    uint8_t num[2];
-    struct Case {
+    uint8_t num[2] = {0xEE, 0xEE};
+    struct Case {
+        const char *why;
         const char *str;
         uint32_t strLen;
         uint8_t *num;
@@ -203,14 +234,16 @@
     // be refused before the text is read. In the first, three characters are too few for two
     // bytes.
     const Case cases[] = {
-        {"123", 3, num, 2},
-        {nullptr, 4, num, 2},
-        {"1234", 4, nullptr, 2},
-        {"1234", 4, num, 0},
-        {"1234", 0xFFFFFFFF, num, 24577},
+        {"str is one character short", "123", 3, num, 2},
+        {"str is null", nullptr, 4, num, 2},
+        {"num is null", "1234", 4, nullptr, 2},
+        {"no bytes", "1234", 4, num, 0},
+        {"too many bytes", "1234", 0xFFFFFFFF, num, 24577},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(ConvertStringToBin(c.str, c.strLen, c.num, c.numLen), -1);
+        EXPECT_EQ(Bytes(num, num + 2), Bytes(2, 0xEE)) << "nothing written";
         EXPECT_EQ(logs_.Lines(),
                   std::vector<std::string> {kE + "ConvertStringToBin: parameter invalid, numLen " +
                                             std::to_string(c.numLen) + ", strLen " + std::to_string(c.strLen)});
@@ -307,22 +340,24 @@
                        : StringToHex(srcNull ? nullptr : text, dstNull ? nullptr : bytes, srcSize, dstSize);
         };
         struct Case {
+            const char *why;
             bool srcNull, dstNull;
             uint32_t srcSize, dstSize;
         };
-        for (const Case &c : {Case {true, false, 2, 2}, Case {false, true, 2, 2}, Case {false, false, 0, 2},
-                              Case {false, false, 2, 0}}) {
+        for (const Case &c : {Case {"src is null", true, false, 2, 2}, Case {"dst is null", false, true, 2, 2},
+                              Case {"srcSize is 0", false, false, 0, 2}, Case {"dstSize is 0", false, false, 2, 0}}) {
+            SCOPED_TRACE(std::string(name) + ", " + c.why);
             // Refused arguments give 0, unlike a destination too small for one group, where
             // HexToString gives 0xFFFFFFFF.
             EXPECT_EQ(call(c.srcNull, c.dstNull, c.srcSize, c.dstSize), 0u);
             EXPECT_EQ(logs_.Lines(),
                       std::vector<std::string> {kE + name + ": The src or dst is NULL, srcSize " +
                                                 std::to_string(c.srcSize) + ", dstSize " + std::to_string(c.dstSize)});
-        }
-    }
-    EXPECT_STREQ(text, "#######");
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
+            EXPECT_STREQ(text, "#######");
+            EXPECT_EQ(bytes[0], 1);
+            EXPECT_EQ(bytes[1], 2);
+        }
+    }
 }
 
 }  // namespace
